The live capture tests select their adapter by address only, yet the adapter list also offers each interface as a whole. Nothing here captures on such an entry, so a mistake in which addresses count as ours could go unnoticed.

Please cover it:
- the list has an entry for an interface that is up, holding its addresses, and none for a down interface without an address;
- a live capture on our link counts traffic of both its addresses, and of an address added while it runs;
- the rules for an interface's addresses and for which interfaces are offered hold on a fixed host list.

The fixture's selection helper ends by asserting that the selected entry of `Adapters` equals `Addr(addr)`. That fits an entry that stands for one address. An entry for a whole interface holds nothing in `Adapters`. It is marked in `AdapterIsInterface` and named in `AdapterNames`, so the present helper has no way to choose one. Whole-interface capture therefore needs its own way in before any traffic can be tested.

Whole-interface capture also has rules of its own. The engine keeps a set of watched addresses instead of one, and for an interface it has a worker that reads the addresses again every 500 ms by default. Each packet record carries a `LocalAddr`, the address of ours the packet was sent from or to. A capture on a single address barely exercises any of this, because there is only one address it could get right or wrong.

I start with a lookup, `InterfaceEntry`, which walks the entries from 1 to `AdapterCount` and returns the one that is marked as an interface and has the wanted name, or 0. Adapter indices begin at 1, so 0 is free to mean that the entry is absent. `SelectInterface` opens the monitor, stores that index in `SelectedAdapter` and asserts that it is not 0. I keep the two apart because the adapter list test needs the lookup without selecting anything.

Another option is `SelectAdapter` on `TXIoctl`, which accepts an interface name directly. It makes entry 1 the only entry, however, so it bypasses the list that the window's user picks from. Choosing the listed entry tests the list and the capture together, and it matches how the existing helper works. Widening `Select` to take either kind of text is also possible, but its closing assertion compares addresses and would need a second branch, so a separate helper reads better.

The traffic needs a listener on the peer. Without one, the peer's kernel would answer datagrams to port 9000 with ICMP errors, and those would appear as received packets. A socket belongs to the network namespace it is created in, so `PeerSink` creates and binds it inside `RunIn(*Peer, ...)` and hands the descriptor back. The short-lived thread can end while the socket stays open, and the tests need no ready flag and no thread to join.

The first live test sends six datagrams of 100 payload bytes from `kOurs` and four of 50 bytes from `kOther`, both to the peer. The peer then sends three of 200 bytes to port 53 on `kOther`. With 28 bytes of IP and UDP header, the sizes on the wire are 128, 78 and 228 bytes. Sent traffic is therefore 10 packets and 768 + 312 = 1080 bytes, and received traffic is 3 packets and 684 bytes.

The same input separates the two kinds of entry clearly. On the `kOurs` entry, only the six datagrams of 128 bytes would be ours, so the sent counter would show 6 packets and 768 bytes, and nothing would count as received. On the interface entry, the expected values are 10 packets and 1080 bytes sent, and 3 packets and 684 bytes received. An engine that watched just the interface's first address would fail at once.

Totals alone would still pass if traffic were credited to the wrong local address. I therefore drain the records and sum `Length` per `LocalAddr` and direction. A record may stand for a run of one flow's packets, with their summed length, so I compare bytes and not the number of records. The result must be exactly two addresses: `kOurs` with 768 sent and 0 received, and `kOther` with 312 sent and 684 received.

The second live test covers an address that arrives late. It sends two datagrams from `kOurs`, adds `kLate` to the link, waits, and sends five datagrams of 50 payload bytes from `kLate`. The sent counter must read 7 packets and 2 × 128 + 5 × 78 = 646 bytes. If the watched set were fixed when the capture starts, the counter would stop at 2 packets and 256 bytes while `TotalPackets` still reached 7. Checking both values shows whether a datagram was missed or merely not recognised as ours.

The wait is the one timing choice here. The watch's default period is 500 ms, and the capture thread takes a change at a later call, so a wait close to 500 ms would be fragile. Two seconds covers about four periods. That makes the suite slower by a little over two seconds, which I accept, because polling the counters from the test thread would read plain integers while the capture thread writes them. The test removes `kLate` again after the capture ends, so the link goes back to its two addresses.

In the adapter list test, the present lines check the first thirteen entries: the IPv4 addresses, loopback, and the IPv6 address, with its interface name. I add that `wm0` has an entry of its own beyond 13 and that `AdapterEntryKey` names it `wm0`. I also check that `AdapterAddresses` gives each of the eleven IPv4 addresses and the IPv6 one exactly once. I count occurrences instead of comparing whole lists, because the kernel may give the link a link-local address as well. `wm1`, which that test never brings up or gives an address, must have no entry.

The pure functions deserve a case that needs no root. On a fixed host list where the IPv6 address of `eth0` comes first and one IPv4 address appears twice, `InterfaceAddresses` must return 10.1.1.1, 10.1.1.2 and then the IPv6 address. `lo` must give its two addresses, and an unknown name must give none. This pins the family order and the removal of duplicates without any network.

`CaptureInterfaces` runs on the same list. `eth0` and `lo` must each appear once although they hold several addresses, and `eth1`, which is down, must be absent. I check counts and the size, not the order, because the declared order follows where each interface's first address is listed, and that could mean either the system's list or the adapter list. An empty host must give no interfaces.

For the rest, `<algorithm>` is needed for `std::count`, `<map>` for the sums per address, and `<array>` for the pair of directions. The new live tests use the same fixture, so they should skip wherever the existing ones do. They select with `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without that, a missing entry would carry on into `CaptureStart` with index 0, which the adapter columns reject by throwing.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -32,6 +35,7 @@
 constexpr const char* kOurs = "203.0.113.1";
 constexpr const char* kOther = "203.0.113.3";  // a second address on our side of the link
 constexpr const char* kPeer = "203.0.113.2";
+constexpr const char* kLate = "203.0.113.4";  // joins our side while a capture runs
 
 // Sends a datagram whose IP header the test writes itself.
 void SendRaw(const std::vector<std::uint8_t>& datagram, const char* to) {
@@ -90,6 +94,32 @@
     for (int i = 1; i <= s.AdapterCount; ++i)
       if (s.Adapters[i] == Addr(addr)) s.SelectedAdapter = i;
     ASSERT_EQ(s.Adapters[s.SelectedAdapter], Addr(addr));
+  }
+
+  // The entry for the interface as a whole, or 0 when the list has none.
+  static int InterfaceEntry(const TXIoctl& s, const std::string& name) {
+    for (int i = 1; i <= s.AdapterCount; ++i)
+      if (s.AdapterIsInterface[i] && s.AdapterNames[i] == name) return i;
+    return 0;
+  }
+
+  // Opens the monitor inside our namespace and selects the whole interface.
+  void SelectInterface(TIPMonitor& monitor, const std::string& name) {
+    ASSERT_GE(monitor.WSA_Open(), 1);
+    TXIoctl& s = *monitor.Ioctl;
+    s.SelectedAdapter = InterfaceEntry(s, name);
+    ASSERT_NE(s.SelectedAdapter, 0) << name << " is not listed as a whole";
+  }
+
+  // A socket on the peer's UDP port 9000, so nothing sent there is answered
+  // with an ICMP error. It stays in the peer's namespace wherever it is held.
+  static std::unique_ptr<TFd> PeerSink() {
+    std::unique_ptr<TFd> sink;
+    RunIn(*Peer, [&] {
+      sink = std::make_unique<TFd>(socket(AF_INET, SOCK_DGRAM, 0));
+      Bind(*sink, kPeer, 9000);
+    });
+    return sink;
   }
 
   static inline std::unique_ptr<TTestNamespace> Ours, Peer;
@@ -223,6 +253,63 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+TEST_F(CaptureLive, AWholeInterfaceCountsBothItsAddresses) {
+  TInNamespace inside(*Ours);
+  TIPMonitor monitor;
+  ASSERT_NO_FATAL_FAILURE(SelectInterface(monitor, OursLink));
+  TXIoctl& state = *monitor.Ioctl;
+  using TSentReceived = std::array<std::int64_t, 2>;
+  std::map<TIpAddress, TSentReceived> byLocal;  // bytes per address of ours
+  TDirectNotifyTarget target([&] {
+    DrainRecords(state, [&](const PacketRecord& r) { byLocal[r.LocalAddr][r.Direction] += r.Length; });
+  });
+  state.NotifyWindow = &target;
+  const auto sink = PeerSink();
+  TFd dnsServer(socket(AF_INET, SOCK_DGRAM, 0));
+  Bind(dnsServer, kOther, 53);
+
+  ASSERT_EQ(monitor.CaptureStart(), 0);
+  SendUdp(kOurs, 40000, kPeer, 9000, 100, 6);  // 6 x 128 bytes
+  SendUdp(kOther, 40001, kPeer, 9000, 50, 4);  // 4 x 78
+  RunIn(*Peer, [] { SendUdp(kPeer, 5353, kOther, 53, 200, 3); });  // 3 x 228 received
+  std::this_thread::sleep_for(300ms);
+  monitor.CaptureEnd();
+
+  EXPECT_EQ(state.Counters[0][KindPackets][0], 6 + 4);
+  EXPECT_EQ(state.Counters[0][KindBytes][0], 6 * 128 + 4 * 78);
+  EXPECT_EQ(state.Counters[1][KindPackets][0], 3);
+  EXPECT_EQ(state.Counters[1][KindBytes][0], 3 * 228);
+  EXPECT_EQ(state.TotalPackets, 6 + 4 + 3);
+  EXPECT_EQ(byLocal.size(), 2u);
+  EXPECT_EQ(byLocal[Addr(kOurs)], (TSentReceived{6 * 128, 0}));
+  EXPECT_EQ(byLocal[Addr(kOther)], (TSentReceived{4 * 78, 3 * 228}));
+  EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(CaptureLive, AWholeInterfaceFollowsAnAddressAddedMeanwhile) {
+  TInNamespace inside(*Ours);
+  TIPMonitor monitor;
+  ASSERT_NO_FATAL_FAILURE(SelectInterface(monitor, OursLink));
+  TXIoctl& state = *monitor.Ioctl;
+  TDirectNotifyTarget target([] {});
+  state.NotifyWindow = &target;
+  const auto sink = PeerSink();
+  const std::string late = std::string(kLate) + "/24 dev " + OursLink;
+
+  ASSERT_EQ(monitor.CaptureStart(), 0);
+  SendUdp(kOurs, 40000, kPeer, 9000, 100, 2);
+  Ours->Run("ip addr add " + late);
+  std::this_thread::sleep_for(2s);  // several rounds of the interface watch
+  SendUdp(kLate, 40001, kPeer, 9000, 50, 5);
+  std::this_thread::sleep_for(300ms);
+  monitor.CaptureEnd();
+  Ours->Run("ip addr del " + late);
+
+  EXPECT_EQ(state.TotalPackets, 2 + 5);
+  EXPECT_EQ(state.Counters[0][KindPackets][0], 2 + 5);
+  EXPECT_EQ(state.Counters[0][KindBytes][0], 2 * 128 + 5 * 78);
+}
+
 TEST_F(CaptureLive, LoopbackSelfToSelfIsCountedOnceEachWay) {
   TInNamespace inside(*Ours);
   TIPMonitor monitor;
@@ -338,6 +425,14 @@
   EXPECT_EQ(state.Adapters[12], Addr("127.0.0.1"));
   EXPECT_EQ(state.Adapters[13].Text(), "2001:db8::1");
   EXPECT_EQ(state.AdapterNames[13], "wm0");
+  // The interface as a whole comes after the addresses and holds them all.
+  const int whole = InterfaceEntry(state, "wm0");
+  ASSERT_GT(whole, 13);
+  EXPECT_EQ(AdapterEntryKey(state, whole), "wm0");
+  const std::vector<TIpAddress> held = state.AdapterAddresses(whole);
+  for (int i = 1; i <= 11; ++i) EXPECT_EQ(std::count(held.begin(), held.end(), state.Adapters[i]), 1);
+  EXPECT_EQ(std::count(held.begin(), held.end(), state.Adapters[13]), 1);
+  EXPECT_EQ(InterfaceEntry(state, "wm1"), 0);  // down, without an address
   EXPECT_TRUE(Boxes.empty());
 #ifdef WIREPEEK_WINDOW
   // The window captures on the eleventh as on any other.
@@ -368,4 +463,23 @@
   EXPECT_TRUE(CaptureAddresses({}).empty());
 }
 
+TEST(HostAddressesTest, WholeInterfacesHoldTheirAddressesIpv4First) {
+  TIpAddress six;
+  ASSERT_TRUE(TIpAddress::Parse("2001:db8::1", six));
+  const std::vector<THostAddress> host = {
+      {"lo", Addr("127.0.0.1"), true, true},    {"eth0", six, true, false},
+      {"eth0", Addr("10.1.1.1"), true, false},  {"eth0", Addr("10.1.1.1"), true, false},
+      {"eth1", Addr("10.2.2.2"), false, false}, {"eth0", Addr("10.1.1.2"), true, false},
+      {"lo", Addr("127.0.0.2"), true, true},
+  };
+  EXPECT_EQ(InterfaceAddresses(host, "eth0"), (std::vector<TIpAddress>{Addr("10.1.1.1"), Addr("10.1.1.2"), six}));
+  EXPECT_EQ(InterfaceAddresses(host, "lo"), (std::vector<TIpAddress>{Addr("127.0.0.1"), Addr("127.0.0.2")}));
+  EXPECT_TRUE(InterfaceAddresses(host, "eth9").empty());
+  const std::vector<std::string> whole = CaptureInterfaces(host);
+  EXPECT_EQ(whole.size(), 2u);  // not eth1, which is down
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), "eth0"), 1);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), "lo"), 1);
+  EXPECT_TRUE(CaptureInterfaces({}).empty());
+}
+
 }  // namespace
